Fix how FtpGetFile and FtpPutFile behave when the local file is the problem. A download whose last bytes cannot be written returns false without setting an error, so the caller reads a stale one. A download onto a folder fails only after the whole file has been fetched. An upload from a folder, or from a file whose first read fails, can empty the remote file, and a later read error leaves a cut file there. We want ERROR_ACCESS_DENIED for these cases, doomed transfers refused early, the confirmed cut file deleted, and an existing but unopenable source no longer reported as not found.

Both whole-file transfers have a remote side and a local side, and the present code is careful mainly about the remote one. When the local side fails, the result is false as it should be, but the last error can be wrong or missing, and on uploads the file on the server can be damaged for nothing. I treat this as one problem: a local failure should be found as early as possible, reported with its own reason, and leave as little damage as possible.

The clearest fault is at the end of FtpGetFile. The code closes the ofstream, and its comment rightly says that a write error may appear only then. The test of `out` does catch that error, but the branch only removes the part file and returns false. Take a 500-byte download onto a full disk. The block probably fits in the stream's buffer, so `out.write` succeeds, the next read gives zero bytes, and `closed` is true. Then `out.close()` fails to flush. Under the present lines no SetLastError is called on that path, so GetLastError gives whatever an earlier failure left. Under the new lines it gives ERROR_ACCESS_DENIED.

The write loop has a smaller version of the same fault. It sets ERROR_ACCESS_DENIED and breaks, and only afterwards calls InternetCloseHandle. If closing the interrupted download fails, it probably stores its own code over the local one. So I only leave the loop when a write fails, record that in `writeFailed` right after it, and store the error once both the transfer and the stream are closed.

I do not want to set the local error unconditionally in the failure branch, because the same branch handles a lost connection or a refusal by the server. The condition is therefore `writeFailed || (ok && closed)`. If a write failed inside the loop, the disk is the first cause. If the read loop and the close both succeeded, the branch can be entered only because `out` is bad. In the remaining cases the transfer itself failed, and its reason stays untouched even if the flush fails as well. Since the loop no longer sets `ok` to false on a write failure, `ok` now describes the remote reads alone, which makes this condition easy to read.

A target that is a folder is a separate case. The part file is written beside it, the whole remote file is fetched, and the final rename then fails because a file cannot replace a folder. The outcome is ERROR_ACCESS_DENIED either way, but today it costs a full download. I check `std::filesystem::is_directory` on the target before the remote file is opened. The one difference in the result is that, if opening or fetching the remote file would also fail, the caller now hears about the folder first. With `failIfExists` set, an existing folder still gives ERROR_FILE_EXISTS, because that test stays ahead of mine.

On the upload side, the comment promises that a missing local file cannot touch the one on the server. That holds for a missing file, but opening a stream is weak evidence that it can be read. On Linux a folder usually opens as an ifstream without complaint and fails only at the first read. By then FtpOpenFile has started the upload, so closing it most likely leaves an empty file where a good one was. I refuse a folder explicitly instead of relying on how the standard library reports the failed read.

A file can also open and then fail on its very first read, for instance on a bad disk or a broken network mount. To cover that, I read the first block before FtpOpenFile is called and return ERROR_ACCESS_DENIED if the stream is bad. The cost is nil, since that block has to be read anyway. Reading the whole file in advance would rule out later read errors too, but it would give up the bounded 64 KB block for large files, so I do not do that.

A read error after the first block therefore remains possible. Suppose a file of 100000 bytes delivers its first 65536 bytes and the next read fails. Today the code calls InternetCloseHandle, which for a writing file sends what is left and waits for the server to confirm it. The server then holds a file of 65536 bytes that looks complete. FtpFile offers no way to abandon an upload, so the close has to stay. When it succeeds, I delete the remote file through FtpDeleteFile, which is possible because the session is free again by then. The previous content was already overwritten when the upload began, so the deletion loses nothing more of value.

If that close fails, I leave the remote name alone: the server has not confirmed anything, and the connection may be gone. The result of the deletion is ignored, because the upload has failed in any case, and ERROR_ACCESS_DENIED is set after it so that a refused DELE cannot replace the local reason.

The error for a source that does not open also needs refining. Every such failure now gives ERROR_FILE_NOT_FOUND, even when the file exists and only its permissions are in the way. I ask `std::filesystem::exists` and keep ERROR_FILE_NOT_FOUND for names where nothing is found. The program uses FtpPutFile for plain uploads with a local and a remote name, and a good source goes through as before.

Reading happens in two places now, so a small `readBlock` helper does the read and returns `gcount`. The loop runs while that count is above zero. A file of 100000 bytes still goes out as 65536 and 34464 bytes. One of exactly 65536 bytes goes out as a single block, followed by a read of zero that ends the loop. An empty file reads zero bytes without the stream being bad, so the remote file is still opened and closed, and an empty file is stored.

Tests should pin down that uploading a folder returns false with ERROR_ACCESS_DENIED and leaves an existing remote file's content intact, and that a missing source still gives ERROR_FILE_NOT_FOUND. Uploads of 0, 65536 and 100000 bytes should arrive whole. A download onto a folder should fail without any transfer starting. For the flush failure, a file-size limit on the test process, with its signal ignored, can stand in for a full disk; the test should set a different last error beforehand and check that it is replaced and that no part file remains.

@@ -4,7 +4,9 @@
  * absolute paths, then runs its commands and passes the replies through refused, which stores the
  * server's text and the error code. Searches fill the session's table of listed names, so that
  * later commands can use the server's own bytes. Whole-file transfers are built on FtpOpenFile and
- * must close that file before the session can take another operation.
+ * must close that file before the session can take another operation. When the local file is what
+ * stops a running transfer, the local reason is stored after that close, so that it is what the
+ * caller finds.
  */
 #include "FtpConnection.h"
 
@@ -75,6 +77,14 @@
     setLastResponseInfo(reply.text);
     SetLastError(ERROR_INTERNET_EXTENDED_ERROR);
     return true;
+}
+
+// Reads the next block of a local file and returns its size, 0 at the end of the file. The last
+// short read sets the stream's fail state, but gcount still tells its size. After a read error
+// the stream is bad().
+std::size_t readBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
 }
 
 // Builds a name in the target's own folder, so the final rename stays within one folder. The eight
@@ -291,6 +301,12 @@
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
+    // The finished part file cannot be renamed over a folder, so such a target is refused before
+    // anything is fetched.
+    if (std::filesystem::is_directory(target, error)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // Opened before the local part file is created, so a refused download leaves nothing on disk.
     auto file = FtpOpenFile(remote, GENERIC_READ, flags);
     if (!file) return false;
@@ -307,17 +323,18 @@
     bool ok = true;
     // A successful read of zero bytes marks the end of the file; a false result marks a failure.
     while ((ok = file->InternetReadFile(block.data(), block.size(), got)) && got > 0) {
-        if (!out.write(block.data(), static_cast<std::streamsize>(got))) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            ok = false;
-            break;
-        }
-    }
+        if (!out.write(block.data(), static_cast<std::streamsize>(got))) break;
+    }
+    // Noted here and reported after the close, which may store an error of its own.
+    const bool writeFailed = !out;
     const bool closed = file->InternetCloseHandle();
     // Closing flushes the stream, so a write error that appears only now is still caught by the
     // test of out below, before the target is replaced.
     out.close();
     if (!ok || !closed || !out) {
+        // The disk is to blame when a write stopped the loop, or when the transfer ended well and
+        // only the flush failed. Otherwise the transfer has stored its own reason.
+        if (writeFailed || (ok && closed)) SetLastError(ERROR_ACCESS_DENIED);
         std::filesystem::remove(part, error);
         return false;
     }
@@ -333,28 +350,40 @@
 
 bool FtpConnection::FtpPutFile(const std::string& local, const std::string& remote, std::uint32_t flags) {
     // Opened before the remote file, so a missing local file cannot touch the one on the server.
-    std::ifstream in(hostPath(local), std::ios::binary);
-    if (!in) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // A folder may open as a stream and fail only when it is read, so it is refused here as well.
+    const std::string source = hostPath(local);
+    std::error_code error;
+    std::ifstream in(source, std::ios::binary);
+    if (!in || std::filesystem::is_directory(source, error)) {
+        const bool present = std::filesystem::exists(source, error);
+        SetLastError(present ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // The first block is read before the remote file is opened too, so a local file that opens but
+    // cannot be read does not empty the one on the server.
+    std::vector<char> block(64 * 1024);
+    std::size_t got = readBlock(in, block);
+    if (in.bad()) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     auto file = FtpOpenFile(remote, GENERIC_WRITE, flags);
     if (!file) return false;
-    std::vector<char> block(64 * 1024);
     std::size_t written = 0;
-    // The last short read sets the stream's fail state but gcount still tells its size: 100000
-    // bytes go out as 65536 and 34464. A file of exactly 65536 bytes ends with a read of zero,
-    // which is skipped.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && !file->InternetWriteFile(block.data(), got, written)) {
+    // 100000 bytes go out as 65536 and 34464. After a file of exactly 65536 bytes, as after any
+    // other, a read of zero ends the loop.
+    while (got > 0) {
+        if (!file->InternetWriteFile(block.data(), got, written)) {
             file->InternetCloseHandle();
             return false;
         }
+        got = readBlock(in, block);
     }
     if (in.bad()) {
-        file->InternetCloseHandle();
+        // The close makes the server store what it was sent so far. Once confirmed, that cut file
+        // would pass for a whole one, so it is deleted.
+        if (file->InternetCloseHandle()) FtpDeleteFile(remote);
+        // Set last, so that a refused deletion does not hide the local reason.
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
